The Settings tests do not keep their state to themselves. After each one, XDG_DATA_HOME is gone even if it was set before the run, and gameFolder still names a folder inside the removed temporary folder. A later test in the same process can therefore work in the wrong place. The refused saves also share one file, so a single wrongly accepted text makes the cases after it fail too, and the NUL check then reads that damaged file. Have the tests restore what they replaced, judge refused cases independently, and say which case failed.

The Settings fixture changes two things that belong to the whole process: the environment variable XDG_DATA_HOME and the global string gameFolder. SetUp overwrites both without looking at what they held. TearDown calls unsetenv on the variable and does nothing at all about gameFolder. That cleanup is only right if the variable was unset before and nobody cares about the folder afterwards.

Take a run that is started with XDG_DATA_HOME=/tmp/ci-data. SetUp replaces that value with the path of dir_, and the final argument 1 makes the replacement unconditional. TearDown then removes the variable, so after the first Settings test the process has no XDG_DATA_HOME, and /tmp/ci-data is lost for the rest of the run. With the new scope object the value is copied before it is replaced, and the destructor sets /tmp/ci-data again.

This matters because the application-data folder is $XDG_DATA_HOME, with ~/.local/share as the default. A runner that sets the variable probably does so to keep the tests away from the real home folder. Once the variable has been dropped, anything later in the same process that asks for the user's game folder gets one under the real home instead.

The other half is gameFolder. If it holds some value G before the test, it holds dir_.Path() + "/Game" afterwards, and by then dir_ has been destroyed and its folder removed. The name therefore points at nothing, and a later test that forgets to set gameFolder inherits it silently. Under the new code the scope keeps G in gameFolder_ and assigns it back.

I could keep SetUp and TearDown and add two saved members to the fixture, and that would work. I prefer a small class, ScopedUserFolders, because the saving and the restoring then sit side by side, and because a test can open a second scope and look at the state after it closes. A TearDown cannot be examined that way from inside its own test. Copying is deleted, since two objects restoring the same state would make no sense.

The previous value has to be a std::optional<std::string> and not a plain string. getenv returns a null pointer for a variable that is not set, and restoring that state means calling unsetenv, not setting some text. The copy also has to happen before setenv, because the pointer from getenv may not stay valid once the environment changes. This is the reason for including the optional header.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so folders_ is declared after dir_. It can then take its paths from dir_ during construction, and it puts the process state back before the temporary folder disappears. This keeps the order that TearDown gave for the variable, since TearDown also ran before the fixture's members were destroyed. I note the dependency in a comment so that nobody reorders the two members by accident.

The second problem is the loop over refused. Each case ends by comparing File() with before, but the file is written only once, ahead of the loop. The comparison is therefore sound only as long as every earlier case was refused. One wrongly accepted save changes the file for good, and every case after it fails the same comparison even when its own save is refused correctly.

The last two entries of the table show it. Suppose a regression lets the key made of 0xD800 through, while the value ending in 0xDC00 is still refused with kErrData. Today the first of the two reports an accepted save and a changed file, and the second also reports a changed file, although it did nothing wrong. If the loop writes before back at the start of each case, the second one compares against a fresh file and passes, so only the guilty case is reported.

The report itself is also too thin. An accepted save prints only c.key, and keys such as Level occur in more than one entry, while the checks on the error number and on the file name no case whatsoever. I add a SCOPED_TRACE with the position in the table, for example refused[3], which then accompanies any failure inside that iteration. I use the position and not the texts because a trace is built for every case, also when nothing fails, and some of these texts hold line breaks or half of a surrogate pair.

The NUL check has the same dependency in a different form. It sits after the loop and uses whatever file the loop leaves, so its expectation that Width is still 800 can fail because of a refused case that has nothing to do with a NUL. It also checks the opposite behaviour: the text is accepted and cut, not refused. I make it a test of its own, ATextEndsAtItsFirstNul, which writes its own Render section first. The save and both expectations stay exactly as they are.

The scope needs tests too, since a mistake in it would be as quiet as the present one. The first opens an inner scope on a folder called Other, writes Level=9 to the settings file there, and reads 9 back. After the inner scope closes, the variable must equal dir_.Path() again, gameFolder must be the fixture's folder, and loading Level must give the default none. Both game folders are named Game, so the last check fails if the data folder is not restored.

The second test covers the state that a plain string would lose. It unsets XDG_DATA_HOME, opens and closes an inner scope, and expects getenv to return nullptr. Unsetting the variable inside a test is harmless now, because the fixture's own scope already holds the value that the process had and puts it back at the end. With the old TearDown such a test would have been one more way to lose it.

All of this stays within the test code: the functions under test are called with the same arguments as before, and the table of refused texts is unchanged. The one thing I would still check is whether some other test in the same binary relies on gameFolder being left over from here. That is unlikely, because the folder it would get has already been removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -123,15 +124,36 @@
   }
 }
 
+// Points the user's data folder and the game folder somewhere else for as long as it lives. Both
+// belong to the whole process, so the destructor puts back what they held before; otherwise a later
+// test would look for its files in a folder that is already removed.
+class ScopedUserFolders {
+ public:
+  ScopedUserFolders(const std::string& dataHome, const std::string& game) : gameFolder_(gameFolder) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* earlier = std::getenv("XDG_DATA_HOME")) dataHome_ = earlier;
+    // The third argument 1 replaces any XDG_DATA_HOME already set.
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    gameFolder = game;
+  }
+  ~ScopedUserFolders() {
+    if (dataHome_) {
+      setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    gameFolder = gameFolder_;
+  }
+  ScopedUserFolders(const ScopedUserFolders&) = delete;
+  ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+
+ private:
+  std::optional<std::string> dataHome_;  // nothing when the variable was not set
+  std::string gameFolder_;
+};
+
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The third argument 1 replaces any XDG_DATA_HOME already set, and TearDown removes it again.
-    setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
-    gameFolder = dir_.Path() + "/Game";
-  }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
-
   std::string Path() const { return JoinPath(GetUserGameFolder(), "SETTINGS.INI"); }
   // A missing file reads as "", so the before and after comparisons still work when no file was
   // written.
@@ -142,6 +164,8 @@
   }
 
   test::TempDir dir_;
+  // Declared after dir_: it takes its paths from dir_ and is destroyed before dir_ is removed.
+  ScopedUserFolders folders_{dir_.Path(), dir_.Path() + "/Game"};
 };
 
 // Saving adds keys to the Game section while the existing Render line stays readable, and a key
@@ -157,6 +181,33 @@
   ScriptSaveSetting(u"Render", u"Width", u"1024");  // scripts may change the player's own keys
   EXPECT_EQ(ScriptLoadSetting(u"Render", u"Width", u"0"), u"1024");
   EXPECT_EQ(ScriptLoadSetting(u"Game", u"Missing", u"default"), u"default");
+}
+
+// An inner scope leads to a settings file of its own, and the fixture's folders, which stand for
+// those the process had before, are back once it ends.
+TEST_F(Settings, AScopeGivesBackTheFoldersItReplaced) {
+  {
+    const ScopedUserFolders inner(dir_.File("Other"), dir_.File("Other/Game"));
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir_.File("Other").c_str());
+    EXPECT_EQ(gameFolder, dir_.File("Other/Game"));
+    test::WriteTestFile(Path(), "[Game]\r\nLevel=9\r\n");
+    EXPECT_EQ(ScriptLoadSetting(u"Game", u"Level", u"none"), u"9");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir_.Path().c_str());
+  EXPECT_EQ(gameFolder, dir_.File("Game"));
+  // Both game folders are named Game, so only the data folder tells the two settings files apart.
+  EXPECT_EQ(ScriptLoadSetting(u"Game", u"Level", u"none"), u"none");
+}
+
+// A variable that was not set before the scope is not set after it. The fixture's own scope puts
+// the value of the process back when the test ends.
+TEST_F(Settings, AScopeLeavesAnUnsetDataHomeUnset) {
+  unsetenv("XDG_DATA_HOME");
+  {
+    const ScopedUserFolders inner(dir_.Path(), dir_.File("Game"));
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir_.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 // Each refused case must throw KivError numbered kErrData and leave the file byte for byte as it
@@ -186,6 +237,10 @@
       {u"Game", u"Level", u"3" + std::u16string(1, static_cast<char16_t>(0xDC00))},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE("refused[" + std::to_string(&c - refused) + "]");
+    // Each case starts from the same file; otherwise one accepted save would also fail the file
+    // check of the cases after it.
+    test::WriteTestFile(Path(), before);
     try {
       ScriptSaveSetting(c.section, c.key, c.value);
       // This line is reached only when the save did not throw.
@@ -195,7 +250,12 @@
     }
     EXPECT_EQ(File(), before);
   }
-  // A NUL ends a text, as the profile call reads it.
+}
+
+// A NUL ends a text, as the profile call reads it, so the line break behind it is neither refused
+// nor written, and the player's own key stays.
+TEST_F(Settings, ATextEndsAtItsFirstNul) {
+  test::WriteTestFile(Path(), "[Render]\r\nWidth=800\r\n");
   ScriptSaveSetting(u"Game", u"Level", std::u16string(u"3\0\r\nWidth=1", 11));
   EXPECT_EQ(ScriptLoadSetting(u"Game", u"Level", u""), u"3");
   EXPECT_EQ(ScriptLoadSetting(u"Render", u"Width", u""), u"800");
